A file name over 40 characters gets different answers depending on the request. A write refuses it with RESULT_NAME_TOO_LONG, while a size, read or remove request with the same name answers RESULT_NO_FILE, as if the name were acceptable and the file merely absent. A test therefore cannot tell an illegal name from a missing file. Hold all four file requests to the same name rules, so that size, read and remove also answer RESULT_NAME_TOO_LONG for such a name. Answers for names of up to 40 characters must stay as they are.

The limit MAX_FILE_NAME is checked in exactly one place, inside fileWrite. The helper requestName, which serves the size, read and remove requests, only requires that the name is terminated by a zero byte and is not empty. After that, fileRead and fileSize go straight to state.files.find(name). A name over the limit can never have been stored by fileWrite, so the lookup fails and the answer is RESULT_NO_FILE. That answer is not wrong about the file, but it hides the real mistake, which is the name.

This matters because the result words exist so that a test can tell which check refused a request. RESULT_NAME_TOO_LONG is documented as covering a file or module name over 40 characters, with no restriction to writes. A host that builds an overlong name and asks for its size first is currently told to look for a missing file, and it learns about the name only when it tries to write.

Take a name of 41 letters followed by its zero byte, padded to 44 body bytes. Today fileSize returns -7 for it and fileRead answers the single word 0xFFFFFFF9, while fileWrite returns -3 for the same name if a length word precedes it. With the shared rule, fileSize returns -3 and fileRead answers the single word 0xFFFFFFFD, so they agree with fileWrite. A name of exactly 40 letters still passes, because the comparison remains a strict greater-than.

The smallest fix would be to copy the size check into requestName. That would give the right answers, but the name rules would then stand twice, once there and once in fileWrite, and that duplication is how the two came to differ. I prefer a helper, readName, that works on a BodyReader already positioned at the name. fileWrite can call it after taking its length word, and requestName can call it at the start of the body. The next change to the rules then reaches all the requests together.

fileRead and fileSize also repeat the same sequence: parse the name, refuse if it is bad, look up the file, refuse if it is absent. They differ only in how they wrap the status and in what they do with the bytes. I put that sequence into requestedFile, which hands back a pointer to the stored bytes. A pointer avoids copying a file that may be large, and it is safe here because both functions take the state as const and use the pointer only before they return. The pointer is set only together with RESULT_OK, and both callers return before touching it on any other status.

The order of checks in fileWrite has to survive, since each refusal has its own code. A body too short for the length word is still RESULT_MALFORMED_BODY, then the name is judged, and only then is the length compared with what remains in the body. Within the name, the malformed check still comes before the limit. A write with both an overlong name and an excessive length word therefore keeps answering RESULT_NAME_TOO_LONG.

Remove deserves a separate thought, because it also unloads a loaded module when no file has the given name. With the shared rule an overlong name is refused before any module is considered. That would only matter if a module could be loaded under such a name. The description of RESULT_NAME_TOO_LONG mentions module names too, so the download request probably refuses them already, but that still has to be checked. Remove needs no new code of its own, since it gets its name through requestName.

Successful answers do not move. If "log.txt" holds the five bytes of "hello", fileSize returns 5 and fileRead answers 0, 5, 0x68656C6C, 0x6F000000, both under the present lines and under the new ones. The message server passes the results on as payload words, and no signature changes, so it needs no attention. I also leave alone whatever follows the name in a size, read or remove body. Judging those bytes would be a different rule with its own result to choose.

A test should send the 41-letter name through all four requests and expect RESULT_NAME_TOO_LONG each time, with the read reply being one word long. It should also store a file under a 40-letter name, then query, read and remove it, which pins the boundary from the other side. An absent short name should still give RESULT_NO_FILE, and an empty or unterminated name should still give RESULT_MALFORMED_BODY. Any existing test that expects RESULT_NO_FILE for an overlong name would have to follow the new answer, though I consider such a test unlikely.

@@ -14,11 +14,31 @@
 constexpr size_t MAX_FILE_NAME = 40;
 constexpr uint8_t FILE_PADDING = 0x0A;
 
+// The name the reader stands at, under the rules all file requests share; a
+// negative result when it is unterminated, empty or too long.
+int32_t readName(BodyReader& reader, std::string* name) {
+  if (!reader.string(name) || name->empty()) return RESULT_MALFORMED_BODY;
+  if (name->size() > MAX_FILE_NAME) return RESULT_NAME_TOO_LONG;
+  return RESULT_OK;
+}
+
 // The name a size, read or remove request opens with; a negative result when
 // the body holds no sound one.
 int32_t requestName(const std::vector<uint8_t>& body, std::string* name) {
   BodyReader reader(body);
-  if (!reader.string(name) || name->empty()) return RESULT_MALFORMED_BODY;
+  return readName(reader, name);
+}
+
+// The stored file a size or read request names: RESULT_OK and *file, which
+// points into the state; or a negative result with *file left alone.
+int32_t requestedFile(const ModuleState& state, const std::vector<uint8_t>& body,
+                      const std::vector<uint8_t>** file) {
+  std::string name;
+  int32_t status = requestName(body, &name);
+  if (status != RESULT_OK) return status;
+  auto found = state.files.find(name);
+  if (found == state.files.end()) return RESULT_NO_FILE;
+  *file = &found->second;
   return RESULT_OK;
 }
 
@@ -29,8 +49,8 @@
   uint32_t length = 0;
   std::string name;
   if (!reader.word(&length)) return RESULT_MALFORMED_BODY;
-  if (!reader.string(&name) || name.empty()) return RESULT_MALFORMED_BODY;
-  if (name.size() > MAX_FILE_NAME) return RESULT_NAME_TOO_LONG;
+  int32_t status = readName(reader, &name);
+  if (status != RESULT_OK) return status;
   if (length > reader.remaining()) return RESULT_LENGTH_BEYOND_BODY;
   const uint8_t* bytes = reader.here();
   reader.skip(length);
@@ -43,24 +63,20 @@
 }
 
 std::vector<uint32_t> fileRead(const ModuleState& state, const std::vector<uint8_t>& body) {
-  std::string name;
-  int32_t status = requestName(body, &name);
+  const std::vector<uint8_t>* file = nullptr;
+  int32_t status = requestedFile(state, body, &file);
   if (status != RESULT_OK) return {static_cast<uint32_t>(status)};
-  auto file = state.files.find(name);
-  if (file == state.files.end()) return {static_cast<uint32_t>(RESULT_NO_FILE)};
-  std::vector<uint32_t> reply = {0, static_cast<uint32_t>(file->second.size())};
-  std::vector<uint32_t> bytes = packBigEndian(file->second.data(), file->second.size());
+  std::vector<uint32_t> reply = {0, static_cast<uint32_t>(file->size())};
+  std::vector<uint32_t> bytes = packBigEndian(file->data(), file->size());
   reply.insert(reply.end(), bytes.begin(), bytes.end());
   return reply;
 }
 
 int32_t fileSize(const ModuleState& state, const std::vector<uint8_t>& body) {
-  std::string name;
-  int32_t status = requestName(body, &name);
+  const std::vector<uint8_t>* file = nullptr;
+  int32_t status = requestedFile(state, body, &file);
   if (status != RESULT_OK) return status;
-  auto file = state.files.find(name);
-  if (file == state.files.end()) return RESULT_NO_FILE;
-  return static_cast<int32_t>(file->second.size());
+  return static_cast<int32_t>(file->size());
 }
 
 int32_t fileRemove(ModuleState& state, const std::vector<uint8_t>& body) {
